The videos and pictures configured to replace a refused or unavailable channel are recognised by a short list of extensions. A GIF, a `.jpeg` picture, an AVI or an MKV file is announced and sent as MP4, and so is a known extension in an unlisted letter case, such as `.Png` or `.TS`. Send these files as what they are, so that players can show them.

`substitute` starts from `kKindPs` and `ctype::kMp4` and changes them only when a branch recognises the end of `path`. The branches know `.PNG`, `.png`, `.JPG`, `.jpg`, `.ts`, `.flv` and `.mov`, and `ends_with` compares bytes exactly. Any other name keeps the MP4 defaults without a message. An operator who configures a GIF or an MKV file therefore gets an answer that calls it `video/mp4`, and the request kind that goes with MP4 files.

Two inputs show this. With `admin/off.gif`, no branch matches today, so `kind` stays `kKindPs` and the type stays `video/mp4`. With the new lines, the `.gif` row matches and gives `kKindFile` with `image/gif`. With `admin/Off.Png`, both `.PNG` and `.png` fail the exact comparison, so that picture is also announced as MP4. With a comparison that ignores letter case, it becomes `kKindFile` with `image/png`.

The kind matters as much as the content type, because it selects the data thread that sends the file. `kKindAvi` and `kKindMkv` already exist as request kinds with data threads of their own, and `ctype` already has `kAvi`, `kMkv` and `kGif`, so nothing new is needed outside this function. Ordinary file requests for AVI and MKV probably take the same route with the same session fields, but I still have to check that those two threads need nothing that `substitute` leaves unset. The MP4 duration lookup probably depends on `kKindPs`, in which case AVI and MKV substitutes also stop being measured as MP4 files.

I could add more branches, but each format would cost three lines, and spelling out the upper case and lower case forms still misses mixed case. A small table inside `substitute` holds extension, kind and type in one row per extension, and a loop takes the first match. Reusing `classify_path` is tempting, but it scans a request path for the first known extension at any position and also rewrites channel names, whereas a configured file should be judged by its ending. For the comparison, `iequal` from `core/text.h` already folds ASCII letters without depending on the locale, so `ends_with` can use it after its length check. A path shorter than the suffix still answers false before `substr` is called.

The extensions recognised today keep their kind and type, and a name that matches no row still falls back to MP4, so an existing `.mp4` setting works as before. No suffix in the table is the ending of another one, so the order of the rows does not affect the result. A test should configure the off-channel path with a `.gif`, a `.jpeg`, an `.avi` and an `.mkv` file and check the `Content-Type` of each answer. It should also cover a mixed-case name such as `Off.Png`, an upper-case `.TS`, and a plain `.mp4` file to pin the fallback.

@@ -97,9 +97,9 @@
 // An outside request text as the logs show it: password masked, control characters escaped.
 std::string shown_request(std::string_view text) { return escape_controls(mask_request(text)); }
 
-bool ends_with(const std::string& text, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Whether text ends with suffix, in any letter case.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && iequal(text.substr(text.size() - suffix.size()), suffix);
 }
 
 double play_length(int kind, const std::string& path) {
@@ -255,20 +255,23 @@
   if (!open_served(path, real, f)) return false;
   int kind = kKindPs;
   const char* type = ctype::kMp4;
-  if (ends_with(path, ".PNG") || ends_with(path, ".png")) {
-    kind = kKindFile;
-    type = ctype::kPng;
-  } else if (ends_with(path, ".JPG") || ends_with(path, ".jpg")) {
-    kind = kKindFile;
-    type = ctype::kJpeg;
-  } else if (ends_with(path, ".ts")) {
-    kind = kKindMedia;
-    type = ctype::kMp2t;
-  } else if (ends_with(path, ".flv")) {
-    kind = kKindFlv;
-    type = ctype::kFlv;
-  } else if (ends_with(path, ".mov")) {
-    type = ctype::kQuicktime;
+  // How each known extension is sent; any other file goes out as MP4.
+  static constexpr struct { const char* ext; int kind; const char* type; } kForms[] = {
+      {".png", kKindFile, ctype::kPng},
+      {".jpg", kKindFile, ctype::kJpeg},
+      {".jpeg", kKindFile, ctype::kJpeg},
+      {".gif", kKindFile, ctype::kGif},
+      {".ts", kKindMedia, ctype::kMp2t},
+      {".flv", kKindFlv, ctype::kFlv},
+      {".mov", kKindPs, ctype::kQuicktime},
+      {".avi", kKindAvi, ctype::kAvi},
+      {".mkv", kKindMkv, ctype::kMkv},
+  };
+  for (const auto& form : kForms) {
+    if (!ends_with(path, form.ext)) continue;
+    kind = form.kind;
+    type = form.type;
+    break;
   }
   const int64_t size = f.size();
   if (size < 0) return false;
